The block tests promise checks against blocks at the 32-bit bounds, but the clipping cases only ever use the 10 × 10 box. Clipping and the agreement of `blocks()` with it therefore go unchecked at the bounds and for blocks a single column wide or a single row high. The `hugs_wire` cases have gaps too: segments given in reverse order, a row that stops at a corner column, distance zero, thin blocks and the upper bound. Please cover these edge cases so that a regression there fails with a named case. Existing expectations must stay as they are.

The cause of the gap in the clipping test is its shape. `CrossingCase` holds a name, two points and the expected part, and the loop calls `BOX.edge_crossing` and `BOX.blocks` directly. A row has no way to name another block, so the table cannot express a thin block or one at `MIN` or `MAX`. The `hugs_wire` table does not have this limit, because each of its rows names its block.

I therefore give `CrossingCase` a `block` field, placed after the name as in the `hugs_wire` rows, and let the loop call both functions on `c.block`. The eleven existing rows gain `BOX` and keep their points and expected parts. A default of `BOX` on a trailing field would leave those rows untouched, but it would hide which block a row uses and make the two tables read differently. A separate test for other blocks would repeat the loop and its pairing of `edge_crossing` with `blocks()`, which is the part I want the new cases to share.

The declaration of `Block` allows `x0 == x1` and `y0 == y1`, so a single column or a single row is a valid block. I add `COLUMN`, which is x = 5 for y from 0 to 10, and `ROW`, which is y = 5 for x from 0 to 10. On such a block both sides coincide, and the distinction between passing through and merely touching is easy to get wrong. A segment that passes through must yield a part of one point, while a segment that stops on the block only touches it from outside.

Take the row from (-5, 5) to (15, 5). Under the present loop it can only be clipped to `BOX`, where the part runs from (0, 5) to (10, 5). With `COLUMN` as its block, the expected part has (5, 5) at both ends. An implementation that demanded `x0 < x1` would pass the present table and fail the new row. If the same row stops at (5, 5), the expected result is `std::nullopt`, in line with the existing case that ends on the left side of `BOX`.

Direction matters as well. The existing row that enters from the right already shows that the part is given from the lower to the higher coordinate, whatever the order of the ends. For columns, the one case that runs upward expects nothing, so no returned part is checked there. I add the column from (5, 20) to (5, 5) and expect the part from (5, 5) to (5, 10). I do not swap the ends of every row in the loop, because a diagonal is taken at `from.x` and swapping its ends legitimately changes the answer.

At the bounds, I use `WHOLE`, whose corners are `MIN` and `MAX` on both axes, with a row and an upward column that span it completely. Both must come back unclipped. Two more rows only touch a block: one ends at x = `MAX` on a block that is only that column, and one starts at y = `MIN` on a block that is only that row. Both expect `std::nullopt`. They would expose code that moves a coordinate by one to make a comparison strict, since that step can overflow exactly there.

For `hugs_wire`, the declaration asks for a strict overlap with the side's span, and the comment under the table says that a column only reaching the top row does not hug. I add the matching row, which runs from (-5, -1) to (0, -1) and stops at the left column, so it must not hug. I also add a row running left and a column running up, both of which hug at distance 1. A column one step away must not hug at distance 0. Thin blocks get one column and one row beside them.

The present bound cases are a column far from a block at `MIN` and a column beside a side near `MIN`. Code that computed `x1 + dist` in 32 bits would get through the latter, since `MIN + 4 + 1` fits. With `Block{MAX - 4, 0, MAX, 10}` and a column at `MAX - 5`, the side `MAX - 4` is one step away, so the segment hugs at distance 1, while `MAX + 1` would overflow. I add this case, the same case for a row, and a row at `MAX` far from a block at `MIN`, which must not hug.

I leave out a segment lying exactly on a side for `hugs_wire`, because the existing cases here do not settle it as clearly as the others. All new expectations follow from the documented contract of `Block` and the cases already in place. The implementation probably compares coordinates and takes differences in a wider type, so no production code should have to change, but running the tests still has to confirm that. The opening comment needs a sentence about the thin blocks.

@@ -3,7 +3,8 @@
  * 32-bit bounds. Each case carries a name, streamed into the failure message so that a failing row
  * can be told apart. The first test expects edge_crossing to clip a segment to the block, treating
  * a diagonal as the column at from.x, and blocks() to agree with it. The second expects hugs_wire
- * to find segments lying parallel to a side within a distance.
+ * to find segments lying parallel to a side within a distance. Both also run against blocks that are
+ * a single column wide or a single row high.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 // MAX − MIN is 2^32 − 1, more than a 32-bit coordinate can hold.
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+// The thinnest blocks: a single column and a single row of lattice points.
+constexpr Block COLUMN{5, 0, 5, 10};
+constexpr Block ROW{0, 5, 10, 5};
+// Every lattice point that 32-bit coordinates can name.
+constexpr Block WHOLE{MIN, MIN, MAX, MAX};
 
 struct CrossingCase {
   const char* name;
+  Block block;
   Point from;
   Point to;
   // Nullopt where the segment misses the block or only touches a side from outside, as the cases
@@ -34,22 +41,31 @@
 
 TEST(BlockEdgeCrossing, ClipsTheSegmentToTheBlockOrFindsNothing) {
   const CrossingCase cases[] = {
-      {"row above the block", {-5, -1}, {15, -1}, std::nullopt},
-      {"along the top row", {-5, 0}, {15, 0}, std::pair{Point{0, 0}, Point{10, 0}}},
-      {"into the block from the right", {20, 5}, {5, 5}, std::pair{Point{5, 5}, Point{10, 5}}},
-      {"ends on the left side", {-5, 5}, {0, 5}, std::nullopt},
-      {"starts on the right side, going out", {10, 5}, {20, 5}, std::nullopt},
-      {"one step in", {-5, 5}, {1, 5}, std::pair{Point{0, 5}, Point{1, 5}}},
-      {"down the left side", {0, -5}, {0, 5}, std::pair{Point{0, 0}, Point{0, 5}}},
-      {"column beside the block", {11, -5}, {11, 15}, std::nullopt},
-      {"reaches the bottom corner row from below", {10, 20}, {10, 10}, std::nullopt},
-      {"diagonal taken as a column at from.x", {5, -5}, {7, 20}, std::pair{Point{5, 0}, Point{5, 10}}},
-      {"zero length inside", {5, 5}, {5, 5}, std::pair{Point{5, 5}, Point{5, 5}}},
+      {"row above the block", BOX, {-5, -1}, {15, -1}, std::nullopt},
+      {"along the top row", BOX, {-5, 0}, {15, 0}, std::pair{Point{0, 0}, Point{10, 0}}},
+      {"into the block from the right", BOX, {20, 5}, {5, 5}, std::pair{Point{5, 5}, Point{10, 5}}},
+      {"into the block from below", BOX, {5, 20}, {5, 5}, std::pair{Point{5, 5}, Point{5, 10}}},
+      {"ends on the left side", BOX, {-5, 5}, {0, 5}, std::nullopt},
+      {"starts on the right side, going out", BOX, {10, 5}, {20, 5}, std::nullopt},
+      {"one step in", BOX, {-5, 5}, {1, 5}, std::pair{Point{0, 5}, Point{1, 5}}},
+      {"down the left side", BOX, {0, -5}, {0, 5}, std::pair{Point{0, 0}, Point{0, 5}}},
+      {"column beside the block", BOX, {11, -5}, {11, 15}, std::nullopt},
+      {"reaches the bottom corner row from below", BOX, {10, 20}, {10, 10}, std::nullopt},
+      {"diagonal taken as a column at from.x", BOX, {5, -5}, {7, 20}, std::pair{Point{5, 0}, Point{5, 10}}},
+      {"zero length inside", BOX, {5, 5}, {5, 5}, std::pair{Point{5, 5}, Point{5, 5}}},
+      {"row through a single column", COLUMN, {-5, 5}, {15, 5}, std::pair{Point{5, 5}, Point{5, 5}}},
+      {"down a single column", COLUMN, {5, -5}, {5, 15}, std::pair{Point{5, 0}, Point{5, 10}}},
+      {"row ends on a single column", COLUMN, {-5, 5}, {5, 5}, std::nullopt},
+      {"column up through a single row", ROW, {5, 20}, {5, -5}, std::pair{Point{5, 5}, Point{5, 5}}},
+      {"row across the whole 32-bit range", WHOLE, {MIN, 0}, {MAX, 0}, std::pair{Point{MIN, 0}, Point{MAX, 0}}},
+      {"column up the whole 32-bit range", WHOLE, {0, MAX}, {0, MIN}, std::pair{Point{0, MIN}, Point{0, MAX}}},
+      {"row ends on a block at the upper bound", Block{MAX, 0, MAX, 10}, {0, 5}, {MAX, 5}, std::nullopt},
+      {"column starts on a block at the lower bound", Block{0, MIN, 10, MIN}, {5, MIN}, {5, 0}, std::nullopt},
   };
   for (const CrossingCase& c : cases) {
-    EXPECT_EQ(BOX.edge_crossing(c.from, c.to), c.part) << c.name;
+    EXPECT_EQ(c.block.edge_crossing(c.from, c.to), c.part) << c.name;
     // blocks() must hold exactly where edge_crossing finds a part.
-    EXPECT_EQ(BOX.blocks(c.from, c.to), c.part.has_value()) << c.name;
+    EXPECT_EQ(c.block.blocks(c.from, c.to), c.part.has_value()) << c.name;
   }
 }
 
@@ -72,11 +88,20 @@
       {"row one step above", BOX, {-5, -1}, {5, -1}, 1, true},
       {"row one step below", BOX, {0, 11}, {10, 11}, 1, true},
       {"row two steps below", BOX, {0, 12}, {10, 12}, 1, false},
+      {"row above, ending at the left column", BOX, {-5, -1}, {0, -1}, 1, false},
+      {"row above, running left", BOX, {5, -1}, {-5, -1}, 1, true},
+      {"column right, running up", BOX, {11, 5}, {11, -5}, 1, true},
+      {"column one step left, distance zero", BOX, {-1, -5}, {-1, 5}, 0, false},
+      {"column beside a single column", COLUMN, {6, -5}, {6, 5}, 1, true},
+      {"row below a single row", ROW, {0, 6}, {10, 6}, 1, true},
       {"row inside the block", BOX, {2, 5}, {8, 5}, 1, false},
       {"zero length beside the side is a column", BOX, {-1, 5}, {-1, 5}, 1, true},
       {"diagonal never hugs", BOX, {-1, 0}, {11, 10}, 1, false},
       {"far apart at the 32-bit bounds", Block{MIN, 0, MIN, 10}, {MAX, -5}, {MAX, 5}, 1, false},
       {"beside a side on the lower bound", Block{MIN, 0, MIN + 4, 10}, {MIN + 5, -5}, {MIN + 5, 5}, 1, true},
+      {"row far apart at the 32-bit bounds", Block{0, MIN, 10, MIN}, {-5, MAX}, {5, MAX}, 1, false},
+      {"column beside a block at the upper bound", Block{MAX - 4, 0, MAX, 10}, {MAX - 5, -5}, {MAX - 5, 5}, 1, true},
+      {"row beside a block at the upper bound", Block{0, MAX - 4, 10, MAX}, {-5, MAX - 5}, {5, MAX - 5}, 1, true},
   };
   // The column x = −2 lies two steps from the side x = 0, so it hugs at distance 2 but not at 1. A
   // column that only reaches the top row at its end does not hug.
